When the audio crackles, the sound around the glitch is soon overwritten in the trace's sample ring, usually before anyone can ask for a WAV dump. Let a user set QUELLFORGE_AUDIO_GLITCH to a path stem and get, for an audible dropped sample or an output underflow, a numbered WAV file with up to about a second of sound on either side. A text file beside it should locate the glitch and list the trace events of that span. Limit the number of captures per run, do not start overlapping ones, and ignore glitches just after a fast-forward trim. Unset, empty or "0" means off.

The trace already notices both kinds of glitch. `audio_trace_on_sample` raises `dropped_audible` when a dropped sample has either channel above 256 in magnitude, and `audio_trace_on_output_underflow` adds to `missing_frames`. Neither hook saves the sound of that moment, so what survives is a count and, for a drop, an event in the event ring, while the sound itself stays in a ring that keeps moving.

That ring holds 65536 samples, and at 32040 Hz this is slightly more than two seconds. Someone who hears a crackle and then triggers a dump gets the two seconds before the dump, which may no longer include the crackle. The trace has to take the capture itself, because it is the only party that knows the exact sample number.

The capture should not be written at the instant of the glitch, since the file would then show only what led up to it. I let the ring run on for half its size, `kGlitchTail`, and then write everything it holds. With a full ring this puts the glitch in the middle, with 32768 samples before it. One number, `s_glitch_due`, is enough to express this, and a sample compares its own number with it.

Take a dropped sample number 100000 with left 300 and right 0. Under the present lines `dropped_audible` goes up by one and nothing else follows from its loudness. Under the new lines `s_glitch_at` becomes 100000 and `s_glitch_due` becomes 132767. When sample 132767 has been counted, the WAV file receives samples 67232 to 132767, and the text file gives the glitch as offset 32768 of 65536.

An early glitch needs no special case. If the output underflows when 100 samples have been produced, the capture falls due at sample 32867. The ring then holds samples 0 to 32867, so the file has 32868 samples and the glitch is at offset 100. The offset is computed from the first sample that the dump reports, not from an assumed middle.

The WAV file alone would mislead, because the trace keeps dropped samples too. The recording contains what was produced, so a drop can sound perfectly clean in it. That is why I want the text file: it names the cause, gives the offset and lists the events from the first captured sample onward, each with its offset into the same recording. Port traffic and register writes can then be lined up with the waveform.

The event ring is separate from the sample ring and can wrap sooner when the driver writes many registers. If the oldest event still held is stamped at or after the first captured sample, and older events have been overwritten, some events of the span may be gone. The text file says so in a comment line, so that a quiet beginning is not mistaken for real silence on the ports.

For the WAV file I call `audio_trace_dump_wav` from the hook and do not build a second writer. The hooks run with the audio lock held and that function takes it again, which is fine because the lock is re-entrant. Its comment about a slow disk not holding up the audio side stops being true for this caller, however, so the comment has to say that the glitch capture still holds the lock while the file is written. The opening comment of the file needs the same honesty about hooks that write files.

A background thread would keep the disk work out of the hook, but it would bring ownership of the copied buffers and a shutdown order into a file that has neither. The statistics line already prints and flushes from inside a hook, so I accept the same arrangement for an output that is off by default. The cost is larger here, a 262188-byte WAV file and up to 16384 event lines, and it may well cause an underflow of its own.

That possible underflow must not start another capture, or one glitch could feed a chain of them. After a capture, `s_glitch_rearm` is set `kGlitchTail` samples ahead. In the example above no new capture can start before sample 165536. This also keeps two recordings from sharing samples, since a capture starting there reaches back only to 132768. A glitch that arrives while a capture is open does not restart it.

Fast-forward needs similar care. Trimming the ring is deliberate there, and a full ring around that time is probably normal and not a fault. A trim that discards something therefore holds off new captures for the same span, while one already open still completes. Drops that come before the first trim can still start one capture, which I think is acceptable.

Twenty captures per run is my limit, because a machine that is too slow could otherwise fill a disk with about a quarter of a megabyte every few seconds. The count goes up before the dump is attempted, so an unwritable stem produces at most twenty complaints on standard error. Numbering starts at 1 in each run, so an earlier run's files with the same stem are replaced, and a user who wants to keep them picks another stem. A capture still waiting for its second half when the program ends is not written.

The switch follows the convention of `QUELLFORGE_AUDIO_STATS`, where unset, empty and "0" all mean off. I move that test into a small function that both settings use, so the two cannot drift apart, and the statistics setting keeps its meanings of "1" and of a path. The glitch setting is looked up at the first glitch that could start a capture, and only once. With it off, a normal sample pays for a single extra comparison.

A test should set the variable to a stem in a temporary folder before the first glitch of the process, because the choice is remembered. It should send one loud dropped sample, then 32766 quiet ones, and find no file, and one more sample should produce both files. The text file's offset should match the position of the loud sample in the WAV data. Further checks are that a dropped sample at exactly 256 starts nothing, that a glitch right after a capture or a trim starts nothing, and that an underflow with missing frames does start one.

@@ -1,11 +1,14 @@
 // Audio trace state and hooks. Every hook is a handful of counter and ring
 // updates; the host clock is looked at only once per 256 produced samples,
-// which is all the once-a-second snapshot needs.
+// which is all the once-a-second snapshot needs. Two outputs that are off
+// unless asked for do write files from inside a hook: the statistics line
+// and the glitch capture.
 #include "console/audio/audio_trace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/audio/apu_sync.h"
 #include "console/audio/audio_trace_internal.h"
@@ -20,6 +23,12 @@
 constexpr uint32_t kSnapCheckMask = 255;  // produced samples between clock looks
 constexpr uint32_t kSampleRate = 32040;
 constexpr uint32_t kMinConsumeQuantum = 534;
+// Sample numbers count up from 0 as well; all ones stands for "no glitch capture open".
+constexpr uint64_t kNoSample = ~0ull;
+// A capture is written once this many samples, counting from the glitch, have been produced. Half
+// the ring puts the glitch in the middle, with about a second of sound on either side.
+constexpr uint32_t kGlitchTail = kAudioTracePcm / 2;
+constexpr uint32_t kGlitchCaptures = 20;  // per run, so that a struggling machine does not fill the disk
 
 AudioTraceStats s_stats;
 // Entry n of each ring lives at n modulo the ring's size. The running totals in s_stats (events,
@@ -68,6 +77,16 @@
 int s_stats_mode = -1;
 FILE *s_stats_out;
 bool s_stats_header_written;
+
+// Glitch capture: QUELLFORGE_AUDIO_GLITCH gives a path stem, and capture n goes to <stem>-<n>.wav
+// and <stem>-<n>.txt, replacing files of an earlier run. The stem stays empty while this is off.
+bool s_glitch_decided;
+std::string s_glitch_stem;
+uint32_t s_glitch_captures;
+const char *s_glitch_cause;
+uint64_t s_glitch_at;               // the sample the open capture's glitch fell on
+uint64_t s_glitch_due = kNoSample;  // the last sample the open capture waits for
+uint64_t s_glitch_rearm;            // glitches before this sample start no capture
 
 uint64_t host_tick_ms() { return plat_tick_ms(); }
 uint64_t (*s_now_ms)() = host_tick_ms;
@@ -99,11 +118,17 @@
   d->sum_sq += x * x;
 }
 
-// Runs at the first statistics line. Unset, empty or "0" means off, "1" means standard error, and
-// other text is a path opened for appending; if that fails, the output stays off.
+// The value of an environment setting, or null when it is off: unset, empty or "0".
+const char *env_setting(const char *name) {
+  const char *v = getenv(name);
+  return v && v[0] && strcmp(v, "0") != 0 ? v : nullptr;
+}
+
+// Runs at the first statistics line. A setting that is off means no output, "1" means standard
+// error, and other text is a path opened for appending; if that fails, the output stays off.
 void decide_stats_output() {
-  const char *v = getenv("QUELLFORGE_AUDIO_STATS");
-  if (!v || !v[0] || strcmp(v, "0") == 0) {
+  const char *v = env_setting("QUELLFORGE_AUDIO_STATS");
+  if (!v) {
     s_stats_mode = 0;
   } else if (strcmp(v, "1") == 0) {
     s_stats_mode = 1;
@@ -154,6 +179,87 @@
   snap.occupancy = s_stats.occupancy;
   s_stats.snaps++;
   print_stats_line(now);
+}
+
+// The name of an event kind in a capture's text file.
+const char *event_name(uint8_t kind) {
+  switch (kind) {
+    case kAudioEvRegWrite: return "reg_write";
+    case kAudioEvDropRun: return "drop_run";
+    case kAudioEvConsume: return "consume";
+    case kAudioEvCpuWrite: return "cpu_write";
+    case kAudioEvSpcRead: return "spc_read";
+    case kAudioEvSpcWrite: return "spc_write";
+    case kAudioEvCpuRead: return "cpu_read";
+    case kAudioEvCpuApply: return "cpu_apply";
+    default: return "unknown";
+  }
+}
+
+// Starts no capture for the next kGlitchTail samples.
+void hold_off_glitches() { s_glitch_rearm = s_stats.produced + kGlitchTail; }
+
+// Opens a capture for a glitch at the sample about to be counted. A glitch that comes while one is
+// open does not restart it.
+void note_glitch(const char *cause) {
+  if (s_glitch_due != kNoSample || s_stats.produced < s_glitch_rearm) return;
+  if (!s_glitch_decided) {
+    s_glitch_decided = true;
+    if (const char *v = env_setting("QUELLFORGE_AUDIO_GLITCH")) s_glitch_stem = v;
+  }
+  if (s_glitch_stem.empty() || s_glitch_captures >= kGlitchCaptures) return;
+  s_glitch_cause = cause;
+  s_glitch_at = s_stats.produced;
+  s_glitch_due = s_glitch_at + kGlitchTail - 1;
+}
+
+// The text beside a capture's WAV file, which holds `count` samples from number `first` on. Dropped
+// samples are in the WAV file like any other, so only this text tells where the glitch is.
+void write_glitch_events(const char *path, uint64_t first, uint32_t count) {
+  FILE *f = plat_fopen(path, "w");
+  if (!f) {
+    fprintf(stderr, "audio glitch capture: cannot open %s\n", path);
+    return;
+  }
+  const AudioTraceStats &s = s_stats;
+  fprintf(f, "# %s at sample %llu, offset %llu of %u in the WAV file\n", s_glitch_cause,
+          (unsigned long long)s_glitch_at, (unsigned long long)(s_glitch_at - first), count);
+  fprintf(f, "# totals so far: dropped_audible %llu drop_runs %llu underflows %llu missing_frames %llu\n",
+          (unsigned long long)s.dropped_audible, (unsigned long long)s.drop_runs,
+          (unsigned long long)s.underflows, (unsigned long long)s.missing_frames);
+  uint64_t k = s.events > kAudioTraceEvents ? s.events - kAudioTraceEvents : 0;
+  // The event ring can wrap within the span of the sound when many registers are written.
+  if (k > 0 && s_events[k % kAudioTraceEvents].sample_clock >= first)
+    fputs("# the earliest events of this span may be missing\n", f);
+  // Port is the register for reg_write.
+  fputs("# offset event port value aux producer\n", f);
+  for (; k < s.events; k++) {
+    const AudioTraceEvent &e = s_events[k % kAudioTraceEvents];
+    if (e.sample_clock < first) continue;
+    fprintf(f, "%llu %s %02x %02x %u %u\n", (unsigned long long)(e.sample_clock - first), event_name(e.kind),
+            e.port, e.value, e.aux, e.producer);
+  }
+  bool ok = ferror(f) == 0;
+  if (fclose(f) != 0) ok = false;
+  if (!ok) {
+    fprintf(stderr, "audio glitch capture: write failed for %s\n", path);
+    remove(path);
+  }
+}
+
+// Closes the open capture and writes its two files. The hold-off keeps the next capture from
+// overlapping this one, and from being started by a stall that the writing itself causes.
+void write_glitch_capture() {
+  s_glitch_due = kNoSample;
+  hold_off_glitches();
+  // Counted before the attempt, so that a stem that cannot be written is not tried for ever.
+  s_glitch_captures++;
+  const std::string name = s_glitch_stem + "-" + std::to_string(s_glitch_captures);
+  uint64_t first = 0;
+  uint32_t count = 0;
+  // Takes the audio lock again, which is re-entrant.
+  if (audio_trace_dump_wav((name + ".wav").c_str(), -1, 0, &first, &count) != 0) return;
+  write_glitch_events((name + ".txt").c_str(), first, count);
 }
 
 inline int iabs(int v) { return v < 0 ? -v : v; }
@@ -246,7 +352,10 @@
       s_stats.drop_runs++;
     }
     s_stats.dropped++;
-    if (iabs(left) > 256 || iabs(right) > 256) s_stats.dropped_audible++;
+    if (iabs(left) > 256 || iabs(right) > 256) {
+      s_stats.dropped_audible++;
+      note_glitch("audible drop");
+    }
   } else {
     s_open_drop_event = kNoEvent;
   }
@@ -259,6 +368,8 @@
     s_stats.produced_audio++;
   if (occupancy > s_stats.hiwater) s_stats.hiwater = occupancy;
   s_stats.occupancy = occupancy;
+  // Sample numbers rise by one, so the due sample cannot be stepped over.
+  if (n == s_glitch_due) write_glitch_capture();
   // Comes last so that a snapshot includes this sample's counters.
   if ((n & kSnapCheckMask) == 0) maybe_snapshot();
 }
@@ -284,12 +395,15 @@
   s_stats.underflows++;
   note_occupancy(occupancy);
   s_stats.missing_frames += missing;
+  if (missing > 0) note_glitch("output underflow");
 }
 
 // Frames trimmed from the ring were already counted as produced, so they go to ff_discarded and
 // leave `dropped` alone.
 void audio_trace_on_fast_forward_discard(uint32_t dropped, uint32_t left) {
   s_stats.ff_discarded += dropped;
+  // The trim is deliberate, and so are the gaps around it.
+  if (dropped > 0) hold_off_glitches();
   note_occupancy(left);
 }
 
@@ -425,7 +539,8 @@
     for (uint32_t i = 0; i < count; i++) put_le(data + 44 + 4 * (size_t)i, s_pcm[(start + i) % kAudioTracePcm], 4);
   }
   // The samples are copied out under the lock and the file is written after it, so a slow disk
-  // does not hold up the audio side.
+  // does not hold up the audio side. The glitch capture is the exception: it calls from a hook,
+  // whose caller still holds the lock.
   RtlApuUnlock();
   if (!data) {
     fprintf(stderr, "audio_trace_dump_wav: out of memory for %llu samples\n", (unsigned long long)count);
